Two of the dialog tests depend on the dialog really opening, but they do not check that it did. The test that a backup with neither scratch nor volumes sends nothing also passes when no dialog appears. The test of the dump dialog against an old server can read past the end of the received commands. Both should fail cleanly, with a readable message, when an expected dialog is missing.

Both tests queue an expectation with ExpectModal and put dialog work in its action. That action runs only when a dialog comes up. InvokeCommand returns false for a grayed command, but a true result does not show that the handler opened anything. In the backup test, the only check after td.Pump() is that ChangeTexts() is empty, and that is exactly what a menu command that does nothing produces. In the old server test, the class checks live inside the action, so they disappear along with the dialog. What remains is Sent()[1], which indexes a temporary vector whose size has not been checked.

For the backup test, I compare td.PendingModals() with zero before looking at the commands. An expectation leaves the queue when a modal dialog takes it, so a leftover entry means that the dialog, or a message expected from inside it, never came. The fixture may already look at this queue when a test ends, which still has to be checked. Even so, the test's own conclusion depends on the dialog having run, so the check belongs next to it. A flag set inside the action would show that the dialog opened, but it would miss a message that was expected and never appeared.

For the old server test, I copy the class names out of the dialog into a vector declared before ExpectModal, and compare them after the command. This is as strict as the present pair of checks, because the list must hold exactly OLDTAPE. It also removes a side effect: today a wrong count makes ASSERT_EQ return from the action before the Cancel click, so the driver finds the dialog still open and records a second failure. With the names copied first, Cancel is always clicked, and a mismatch prints the whole list. The position check on the second command stays, because it pins the query the dialog uses, but an ASSERT_GE on the size now guards it.

Suppose the backup command opens nothing. One expectation stays queued and ChangeTexts() is empty, so the present test passes; with the new check, PendingModals() is 1 instead of 0 and the test fails. Suppose the dump command opens nothing and the server receives a single query. Today Sent()[1] reads beyond a vector of size 1, which is undefined behaviour. With the new lines, the pending count is 1, the offered list is empty instead of holding OLDTAPE, and the size assertion stops the test before the index. If the dialog opens but also lists DISK, the present code reports a count of 2, while the new comparison shows both names.

When the program behaves as these tests expect, the queue is empty, the list is OLDTAPE alone and the second command is Query DevClass, so both tests should keep passing. Nothing outside the tests needs to change, since PendingModals, GetCount and GetLBText are already declared.

@@ -109,6 +109,9 @@
   });
   ASSERT_TRUE(td.InvokeCommand(d, kCmdBackup));
   td.Pump();
+  // Without this a menu command that opened no dialog would pass too, as it sends nothing either.
+  // An expected message that never came is also still pending here.
+  EXPECT_EQ(td.PendingModals(), 0u);
   EXPECT_TRUE(ChangeTexts().empty());
 }
 
@@ -148,19 +151,25 @@
   CDBPropDlg* d = OpenDB();
   ASSERT_NE(d, nullptr);
   srv->clearReceived();
+  // The classes are compared after the dialog, so that the check also fails when none opens and
+  // a wrong list does not keep the dialog from being cancelled.
+  std::vector<std::string> offered;
   td.ExpectModal(vrt::ModalMatch::Template(kDumpDlg), [&](CDialog& dlg) {
     auto& dump = dynamic_cast<CDBDumpDlg&>(dlg);
-    // DISK and OLDTAPE both come with 0 in the second column, so DISK must be dropped by name;
-    // choosing by that column could not tell them apart.
-    ASSERT_EQ(dump.m_classList.GetCount(), 1);
-    EXPECT_EQ(dump.m_classList.GetLBText(0), "OLDTAPE");
+    for (int i = 0; i < dump.m_classList.GetCount(); ++i) offered.push_back(dump.m_classList.GetLBText(i));
     td.Click(dlg.GetDlgItem(kDumpCancel));
   });
   ASSERT_TRUE(td.InvokeCommand(d, kCmdDump));
   td.Pump();
+  EXPECT_EQ(td.PendingModals(), 0u);
+  // DISK and OLDTAPE both come with 0 in the second column, so DISK must be dropped by name;
+  // choosing by that column could not tell them apart.
+  EXPECT_EQ(offered, std::vector<std::string>{"OLDTAPE"});
   // An old server gets the plain query, without Format=GUI. Index 1 is the second command since
   // the list was cleared.
-  EXPECT_EQ(Sent()[1], "Query DevClass");
+  const std::vector<std::string> sent = Sent();
+  ASSERT_GE(sent.size(), 2u);
+  EXPECT_EQ(sent[1], "Query DevClass");
 }
 
 }  // namespace
